When the mixer backend tests fail, the report often does not say why. If a tone or the garbage file cannot be written, setup carries on unaware, and the trouble surfaces later as a misleading clip failure. A failed log check shows a count or a bare false, not what was logged. The check at the channel cap does not say which voice was cut off.

Fixture file problems should stop the test at once and name the file or directory. Failures in the fixture, missing-driver and output-format tests should include the captured log lines. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail without a useful explanation. Some trouble is never detected where it happens, and other trouble is detected but reported as a bare false or a number. I want the report of a failed test to state the cause, without changing what any test accepts or rejects.

The silent case is `WriteTone`. It returns void and never looks at the state of its `std::ofstream`. If the file cannot be opened, every `out.write` and `out.put` is a no-op on a failed stream, and the function returns as if the tone existed. `SetUp` then points the assets directory at `dir` and goes on to open the backend. The first sign of trouble is a `Play` that returns -1 somewhere in a test body, which looks like a backend bug.

I make `WriteTone` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. A bool would be enough to stop the setup, but then the message would have to be repeated at each call. The result object carries its own text, so a path that cannot be opened gives "cannot create the tone" followed by the path. Asserting inside `WriteTone` is possible too, but a fatal assertion there only returns from the helper, and `SetUp` would carry on unless it checked again.

One check after opening is not enough. The short tone lasts 0.1 s at 22050 Hz, which is 2205 frames and 4410 bytes of samples. That little data may still sit in the stream's buffer when the loop ends, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. Leaving the close to the destructor would discard exactly that error.

The directory calls in `SetUp` are different, because `fs::temp_directory_path()` and `fs::create_directories` throw in the form used today. GoogleTest normally catches that exception, so the reason is not entirely lost, but it arrives as an unexpected exception in the fixture. With the `std::error_code` overloads, the setup stops on an ordinary assertion that says which step failed and adds `error.message()`. `TearDown` still runs after a fatal failure in `SetUp`, as it does after an exception, so its cleanup needs no change for this.

The garbage file in `BadClip` has the same gap with a more misleading symptom. The temporary stream is written and destroyed in one statement, and nobody asks whether it worked. If it did not, the `NotASound` row probably meets an absent file, so the backend would log a different error from the expected "could not load". The test would then blame the backend's wording for a problem of the test's own making. I give the stream a name, close it and assert that it is good before the clip is played. That keeps the guarantee the old comment described, namely that the file is complete before `Play` reads it.

The second half of the problem is the log. In the same test, `capture.Contains(LogLevel::Error, c.logged)` prints only that the value was false. Neither the text it looked for nor the lines that were there appear. The engine's log does go to standard error, but it writes a soon repeated warning or error once and then only counts it, whereas a capture sees every call. A test about how often something is reported is therefore badly served by the console output.

I could append the log to each assertion with `<<`, but that means many places, and the next new check would forget it. Instead I derive `LogOnFailure` from `LogCapture`. Its destructor does nothing unless the running test has a failure, and otherwise adds one more non-fatal failure that lists the recorded lines with their levels. `Contains`, `Count` and `Entries` are inherited, so the missing-driver and output-format tests only change the type of their `capture`. A passing test prints nothing extra.

In the fixture I add such a capture as `testLog`, directly after `world`. Members are destroyed in reverse order, so it goes after the backend declared further down and still before the world. That way it also holds anything logged while the backend closes. `BadClip` keeps its local `LogCapture`, because its count must start after setup. Nested captures each see all lines, so the two do not disturb each other. The destructor uses `ADD_FAILURE`, which is non-fatal and therefore allowed there.

Take the rule that three attempts with one bad clip leave one error. Suppose the backend logged the same error on each attempt. Today the `EXPECT_EQ` on the error count reports 3 against 1, and nothing more. With the new capture the same failure is followed by "logged during this test:" and the three lines, each starting with "error:". It is then obvious that they are repeats and not three different problems. If nothing had been logged at all, the report says "nothing", which is also an answer.

The loop at the channel cap has a smaller version of the same weakness. `EXPECT_TRUE(backend.IsPlaying(v))` runs over all the started voices, and a failure does not say which `v` it was. Whether the first voice or the last one was cut off is the first thing I would want to know about a channel-stealing bug, so the voice id goes into the message.

I add no test for these messages, since provoking them would mean making the fixture fail on purpose. What has to hold is that every existing expectation is still there with the same condition, and that the new assertions only concern files the tests write themselves. To check the reporting by hand, it is enough to alter one expected log text temporarily and read the output.

@@ -46,10 +46,12 @@
 }
 
 // A 22050 Hz mono 16-bit sine, the format the game's sounds are made in.
-void WriteTone(const fs::path& path, float seconds) {
+// A failure names the file; unnoticed, it would only show later as a clip that does not play.
+::testing::AssertionResult WriteTone(const fs::path& path, float seconds) {
     const int rate = 22050;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create the tone " << path;
     out.write("RIFF", 4);
     // The RIFF size counts what follows its own field: 36 bytes of headers and 2 per frame. A tone
     // of 0.1 s has 2205 frames, so 4410 + 36 = 4446.
@@ -72,7 +74,36 @@
         // first keeps the bit pattern of negative samples.
         WriteLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)), 2);
     }
-}
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the tone " << path;
+    return ::testing::AssertionSuccess();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// A capture that adds every line it recorded to the report of a failed test, and is silent when
+// the test passed. Unlike the console, it lists repeated lines one by one.
+class LogOnFailure : public LogCapture {
+public:
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string lines;
+        for (const engine::LogEntry& entry : Entries()) {
+            lines += "\n  " + std::string(LevelName(entry.level)) + ": " + entry.text;
+        }
+        if (lines.empty()) lines = " nothing";
+        // Not fatal: a destructor cannot return early from the test.
+        ADD_FAILURE() << "logged during this test:" << lines;
+    }
+};
 
 // Engine objects are not copyable; a clip is made in place with its file.
 struct Clip {
@@ -98,12 +129,20 @@
 protected:
     // First: everything below lives in this world.
     engine::World world;
+    // Declared before the backend, so it outlives it and also shows what closing logs.
+    LogOnFailure testLog;
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        dir = fs::temp_directory_path() / ("crowdbus_mixer_" + std::to_string(::getpid()));
-        fs::create_directories(dir / "Audio");
-        WriteTone(dir / "Audio" / "short.wav", 0.1f);
-        WriteTone(dir / "Audio" / "other.wav", 0.2f);
+        // Trouble with the files ends the setup here, with its reason, before any sound is tried.
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
+        dir = temp / ("crowdbus_mixer_" + std::to_string(::getpid()));
+        const fs::path audio = dir / "Audio";
+        fs::create_directories(audio, error);
+        ASSERT_FALSE(error) << "cannot create " << audio << ": " << error.message();
+        ASSERT_TRUE(WriteTone(audio / "short.wav", 0.1f));
+        ASSERT_TRUE(WriteTone(audio / "other.wav", 0.2f));
         engine::Paths::SetAssetsDirectory(dir.string());
         // The listener's volume is static, so each test starts from a known 1.
         AudioListener::SetVolume(1);
@@ -214,13 +253,18 @@
 
 TEST_P(BadClip, IsReportedOnceAndPlaysNothing) {
     const BadClipCase& c = GetParam();
-    // The temporary stream closes at the end of the statement, so the file is complete before Play
-    // reads it.
-    std::ofstream(dir / "Audio" / "garbage.wav") << "this is no sound file";
+    // Closed by hand, so the file is complete before Play reads it and a failed write is told here
+    // instead of showing as the wrong error below.
+    const fs::path garbage = dir / "Audio" / "garbage.wav";
+    std::ofstream out(garbage);
+    out << "this is no sound file";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << garbage;
     LogCapture capture;
     const Clip bad(c.file);
     EXPECT_EQ(backend.Play(bad, false, 1), -1);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged))
+        << "no error line contains '" << c.logged << "'";
     EXPECT_EQ(backend.Play(bad, true, 1), -1);
     EXPECT_FALSE(backend.Preload(bad));
     // Three failed attempts with the same clip leave a single error line.
@@ -247,7 +291,7 @@
     // At the cap the new sound is refused; the loop below checks that no running voice was cut off
     // for it.
     EXPECT_EQ(backend.Play(shortClip, true, 1), -1);
-    for (const int v : voices) EXPECT_TRUE(backend.IsPlaying(v));
+    for (const int v : voices) EXPECT_TRUE(backend.IsPlaying(v)) << "voice " << v << " was cut off";
     backend.Stop(voices[10]);
     EXPECT_GE(backend.Play(otherClip, false, 1), 0);
 }
@@ -269,7 +313,7 @@
     engine::World world;
     // No such driver exists, so Open fails even on a machine with working sound.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    LogCapture capture;
+    LogOnFailure capture;
     MixerAudioBackend backend;
     EXPECT_FALSE(backend.Open());
     EXPECT_FALSE(backend.IsOpen());
@@ -304,7 +348,7 @@
 // the log says which driver is playing.
 TEST(MixerBackendFormat, OpensSixteenBitStereoAt44100AndNamesTheDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    LogCapture capture;
+    LogOnFailure capture;
     MixerAudioBackend backend;
     ASSERT_TRUE(backend.Open());
     int rate = 0, channels = 0;
